When someone types the first letter of a tag name, the filter table replaces the shop's tags at once. Its matches are only requested after the 0.2 second transition, so it first shows whatever rows it last had. A name typed before the tags finish loading gets no matches until the next letter. If the text is cleared during the transition, the screen still reloads the filter it has just taken away.

The filter should follow the typed text from the moment it appears. Please also have both lower lists share one sizing and swapping path, so they cannot drift apart.

The area below the chips is shared by two lists, `allTagsVC` and `filterTagsVC`, and which one is visible is decided by whether its view has a superview. At present four methods manage that area separately: `viewDidLayoutSubviews`, `customerSelectedTagsViewDidFrameChange`, `customerSelectedTagsViewTextFieldDidEndChangingWithString` and `showAllTagsView`. Each of them repeats its work for the two lists, or mirrors a sibling method with the roles exchanged. The visible problems come from the swap into the filter, so I start there.

When text arrives and the shop's list is showing, the present code calls `platform::View::animate` and asks for the matching rows only in the completion. `View::animate` runs its animations block at once when there is no delay, and it takes the final state immediately. The completion follows `kTransition` later, which is 0.2 seconds. So the filter's view is already in the tree for the whole transition, while its reload has not yet been requested.

Suppose an earlier search for "新" loaded some rows, the search ended, and the user now types "贵". Under the present lines the filter appears at time 0 with whatever the table last held, probably the rows for "新". `reloadAllDataWithSearchText` is called at 0.2 seconds if no further letter is typed. In between, the user can look at, and perhaps tap, a row that belongs to the wrong search. If there was no earlier search, the table is probably blank for that time.

The fix is to call `reloadAllDataWithSearchText(text)` before the swap starts. That method keeps the text and reloads on the next turn of the main loop, so the rows for "贵" are requested in the same call that brings the filter in. One turn of delay remains, but it belongs to the child's own contract and is no longer tied to the animation's length.

The reload in the completion was there for a reason: its comment says that typing goes on during the transition, and that the filter should mark what the input holds by then. That need is already met without it. The filter has a superview from the start of the transition, so a second letter takes the branch that reloads directly. If the reload comes before the swap for every non-empty text, the first letter and the later letters follow the same path, and the separate branch can go.

The completion has a second weakness, because it never checks whether its list is still there. Take a letter typed at time 0 and deleted at 0.1 seconds. `showAllTagsView` swaps the shop's list back in at 0.1, yet at 0.2 the first completion still calls `didMoveToParentViewController` on the filter and reloads it with the now empty text. With the new check the completion finds that the filter has no superview and returns. The second completion, at 0.3, finds the shop's list on screen and reports it as before.

I considered cancelling the older transition instead of checking in the completion. `View::animate` returns nothing that could be cancelled, and the screen has no member to hold a transition number. The superview is already the source of truth for which list is showing, so asking it again when the completion runs needs no further state. If a list leaves and comes back within one transition, both of its completions can still report it. That is harmless repetition of a notification about a list that really is there.

There is a related gap in `endFetchWithResult`. It hands the manager to the filter but requests no rows, on the grounds that they load when the text changes. That reasoning fails if a name was typed while the tags were still loading: the filter is then on screen, the text does not change when the fetch succeeds, and the filter is not asked to load until another letter comes. I want a successful fetch to reload the filter when it is showing, using the current text of `inputTextField`. When the shop's list is showing, the filter should still be left alone, since the next typed text loads it anyway.

For the structure, I choose helpers in the file's anonymous namespace. The class declaration can then stay as it is, and `showAllTagsView` keeps its name and meaning for the methods that call it. A small `LowerList` enum names the two lists, `controllerOf` maps it to the child, and `isOnScreen` holds the superview test. `swapIn` holds the only transition. It computes the other list itself, so a caller cannot ask for a list to replace itself, and it returns early when the requested list is already showing.

The old text path also returned early when the shop's list was not on screen either. That case does not arise here: `viewDidLoad` adds the shop's view, and every swap removes one view and adds the other inside the same block. One of the two is therefore always present once the screen has loaded, and the extra test can go.

The geometry deserves the same treatment. `viewDidLayoutSubviews` keeps each list's top and stretches its height to the view's bottom, while `customerSelectedTagsViewDidFrameChange` moves the top by the chips' change and takes that amount from the height. Both are the same operation: shift the top by some amount, possibly 0, and end at the bottom of the view. `fitLowerLists` does exactly that for both lists, including the one that is off screen, so that it already fits when it is swapped in.

With numbers: in a view 600 high, a list at 51 that is 549 high receives a shift of 33 when the chips grow from 51 to 84. The present code gives a top of 84 and a height of 516, and the new calculation gives 600 minus 84, which is also 516. A layout pass with shift 0 turns a list at 100 into one 500 high, also as before. The one difference is that a change in the chips now fits the lists to the view's current bottom rather than to their previous one, which is where the next layout pass would put them anyway.

The test for skipping a resize becomes sturdier too. The present code compares `frame.maxY()` with the height, and with a fractional top the sum of y and height can miss the exact value by a rounding error, so a later layout pass may resize again. Comparing the whole computed rectangle with the stored one avoids this, because the same inputs always give the same rectangle. This relies on `resizeFrameTo` storing the rectangle in `frame`, which the present arithmetic probably relies on as well. The null checks stay, because a layout or a frame change may arrive before both lists have been made.

A test should type a first letter after an earlier search, run one turn of the main loop without advancing 0.2 seconds, and expect the filter's `searchContent` and rows to match the new letter. Another should type and clear within the transition, let both completions run, and expect the shop's list to be showing and the filter's `searchContent` not to have been replaced by empty text. A third should type before the fetch succeeds and expect matches without another keystroke. The frame examples above are worth pinning for both lists, along with a repeated layout pass that leaves them unchanged.

@@ -4,7 +4,8 @@
  * manager, handed to them when a fetch succeeds. A change made in one child comes back as a
  * delegate call, and this screen then reloads the others that show it. Leaving with changes asks
  * whether to save, a successful save pops the screen, and the caller gets the names as the screen
- * goes.
+ * goes. The two lists below the chips take turns in one area: the helpers at the top of this file
+ * fit both of them into it and swap one for the other.
  */
 #include "customers/screens/MZCustomerTagsViewController.h"
 
@@ -23,6 +24,61 @@
 namespace {
 
 using Self = MZCustomerTagsViewController;
+
+// The two lists that take turns in the area below the chips: all the shop's tags, and the ones
+// that match the typed text.
+enum class LowerList { Shop, Matches };
+
+std::shared_ptr<platform::ViewController> controllerOf(const Self& screen, LowerList list) {
+  if (list == LowerList::Matches) return screen.filterTagsVC;
+  return screen.allTagsVC;
+}
+
+// Whether a view has a superview tells which list is on screen. Once the screen has loaded it is
+// always exactly one of the two.
+bool isOnScreen(const Self& screen, LowerList list) {
+  return controllerOf(screen, list)->view()->superview() != nullptr;
+}
+
+// Puts `list` in the place of the other one. Callers do not check which list is showing, so a list
+// already on screen ends the call without a transition.
+void swapIn(Self& screen, LowerList list) {
+  if (isOnScreen(screen, list)) return;
+  const LowerList other = list == LowerList::Matches ? LowerList::Shop : LowerList::Matches;
+  std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(screen.shared_from_this());
+  platform::View::animate(
+      Self::kTransition,
+      [root = screen.view(), from = controllerOf(screen, other)->view(), to = controllerOf(screen, list)->view()] {
+        from->removeFromSuperview();
+        root->addSubview(to);
+      },
+      [weak, list](bool) {
+        // The screen may be gone when the transition ends, so the completion holds it weakly. The
+        // list may have been swapped out again too, and then there is no arrival to report.
+        auto me = weak.lock();
+        if (!me || !isOnScreen(*me, list)) return;
+        controllerOf(*me, list)->didMoveToParentViewController(me.get());
+      });
+}
+
+// Moves the top of one list by `shift` and lets the list end at `bottom`. A list that already lies
+// there is left alone, so repeated layout passes do not resize it again.
+template <class List>
+void fitList(const std::shared_ptr<List>& list, double shift, double bottom) {
+  if (!list) return;
+  const platform::Rect f = list->frame;
+  const double top = f.y() + shift;
+  const platform::Rect fitted(f.x(), top, f.width(), bottom - top);
+  if (fitted != f) list->resizeFrameTo(fitted);
+}
+
+// Fits both lists between the chips and the bottom of the view. The list that is off screen is
+// fitted too, so it has the right place when it is swapped in.
+void fitLowerLists(Self& screen, double shift) {
+  const double bottom = screen.view()->bounds().height();
+  fitList(screen.allTagsVC, shift, bottom);
+  fitList(screen.filterTagsVC, shift, bottom);
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
   allTagsVC->delegate = std::static_pointer_cast<MZCustomerAllTagsViewControllerDelegate>(self);
   addChildViewController(allTagsVC);
   view()->addSubview(allTagsVC->view());
-  // The filter view comes on screen only through the transitions.
+  // The filter view is not added here: it comes on screen only through swapIn().
   filterTagsVC = MZCustomerFilterTagViewController::initWithFrame(below);
   filterTagsVC->delegate = std::static_pointer_cast<MZCustomerFilterTagViewControllerDelegate>(self);
   addChildViewController(filterTagsVC);
@@ -134,9 +190,12 @@
   if (!ok) return;
   selectedTagsVC->setDataSource(dataSourceService);
   allTagsVC->setDataSource(dataSourceService);
-  // The filter gets the manager but no reload, since its rows depend on the typed text and are
-  // loaded when that changes.
   filterTagsVC->setDataSource(dataSourceService);
+  // The filter's rows depend on the typed text and are loaded when that changes. A name typed
+  // before the tags arrived has the filter on screen already, so its matches are loaded now.
+  if (isOnScreen(*this, LowerList::Matches)) {
+    filterTagsVC->reloadAllDataWithSearchText(selectedTagsVC->inputTextField->text());
+  }
   selectedTagsVC->reloadAllData();
   allTagsVC->reloadAllData();
 }
@@ -149,35 +208,17 @@
 void MZCustomerTagsViewController::viewDidLayoutSubviews() {
   platform::ViewController::viewDidLayoutSubviews();
   // The view gets its height below the navigation bar after it loaded: the lists below the chips
-  // reach its bottom, whatever height they were made with.
-  const double height = view()->bounds().height();
-  // Only the height is adjusted and the top stays: in a view 600 high, a list starting at 100
-  // becomes 500 high. A list that already ends at the bottom is left alone, so repeated layout
-  // passes do not resize it again.
-  if (allTagsVC && allTagsVC->frame.maxY() != height) {
-    const auto f = allTagsVC->frame;
-    allTagsVC->resizeFrameTo(platform::Rect(f.x(), f.y(), f.width(), height - f.y()));
-  }
-  if (filterTagsVC && filterTagsVC->frame.maxY() != height) {
-    const auto f = filterTagsVC->frame;
-    filterTagsVC->resizeFrameTo(platform::Rect(f.x(), f.y(), f.width(), height - f.y()));
-  }
+  // reach its bottom, whatever height they were made with. Their tops stay: in a view 600 high, a
+  // list starting at 100 becomes 500 high.
+  fitLowerLists(*this, 0);
 }
 
 void MZCustomerTagsViewController::customerSelectedTagsViewDidFrameChange(MZCustomerSelectedTagsViewController&, platform::Rect from,
                                                                           platform::Rect to) {
-  // The top moves by the change and the height gives it up, so the bottom edge stays. If the chips
-  // grow from 51 to 84, a list at 51 that is 549 high moves to 84 and becomes 516 high, still
-  // ending at 600. The list that is off screen is moved too, so it fits when it is swapped in.
-  const double change = to.height() - from.height();
-  if (allTagsVC) {
-    const auto f = allTagsVC->frame;
-    allTagsVC->resizeFrameTo(platform::Rect(f.x(), f.y() + change, f.width(), f.height() - change));
-  }
-  if (filterTagsVC) {
-    const auto f = filterTagsVC->frame;
-    filterTagsVC->resizeFrameTo(platform::Rect(f.x(), f.y() + change, f.width(), f.height() - change));
-  }
+  // The tops move by the change and the lists still end at the bottom of the view. If the chips
+  // grow from 51 to 84 in a view 600 high, a list at 51 that is 549 high moves to 84 and becomes
+  // 516 high.
+  fitLowerLists(*this, to.height() - from.height());
 }
 
 void MZCustomerTagsViewController::customerSelectedTagsViewTextFieldDidEndChangingWithString(MZCustomerSelectedTagsViewController&,
@@ -186,46 +227,16 @@
     showAllTagsView();
     return;
   }
-  // Whether a view has a superview tells which list is on screen. With the filter already there
-  // only its rows change; the transition below starts only from the shop's list, so further
-  // letters do not start it again.
-  if (filterTagsVC->view()->superview()) {
-    filterTagsVC->reloadAllDataWithSearchText(text);
-    return;
-  }
-  if (!allTagsVC->view()->superview()) return;
-  std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
-  platform::View::animate(
-      kTransition,
-      [root = view(), from = allTagsVC->view(), to = filterTagsVC->view()] {
-        from->removeFromSuperview();
-        root->addSubview(to);
-      },
-      [weak](bool) {
-        // The screen may be gone when the transition ends, so the completion holds it weakly and
-        // then does nothing.
-        auto me = weak.lock();
-        if (!me) return;
-        me->filterTagsVC->didMoveToParentViewController(me.get());
-        // Typing goes on during the transition: mark what the input holds now, not its first letter.
-        me->filterTagsVC->reloadAllDataWithSearchText(me->selectedTagsVC->inputTextField->text());
-      });
+  // The matches are asked for before the filter comes in, because its view is on screen from the
+  // start of the transition and would show the rows of the last search until the end of it.
+  // Further letters, also those typed during the transition, only change the rows.
+  filterTagsVC->reloadAllDataWithSearchText(text);
+  swapIn(*this, LowerList::Matches);
 }
 
 void MZCustomerTagsViewController::showAllTagsView() {
-  // Callers do not check which list is showing, so a list already on screen ends the call without
-  // a transition.
-  if (allTagsVC->view()->superview()) return;
-  std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
-  platform::View::animate(
-      kTransition,
-      [root = view(), from = filterTagsVC->view(), to = allTagsVC->view()] {
-        from->removeFromSuperview();
-        root->addSubview(to);
-      },
-      [weak](bool) {
-        if (auto me = weak.lock()) me->allTagsVC->didMoveToParentViewController(me.get());
-      });
+  // The filter keeps its old rows while it is off screen; the next typed text replaces them.
+  swapIn(*this, LowerList::Shop);
 }
 
 // The change came from the chips, so the search ends and only the shop's list is reloaded, to show
